The simulated VFIO tests say little about removing a DMA mapping. They refuse one page from the middle of a mapping and remove one covering range, checking only the byte count and the mapping counter. They should also show that unmapping either half is refused without losing a mapping, that the device faults on a removed range while a neighbouring mapping still works, and that removed addresses can be mapped again. They should cover private memory, and a shared container where one process unmaps what others mapped. A stale mapping would otherwise go unnoticed.

The present unmap checks sit at the end of the overlap test. They fill a `vfio_iommu_type1_dma_unmap` by hand, ask for one page at `0x100000 + 5 * 4096`, and expect -1 with `EINVAL`. They then reuse the same struct for eight pages from `0x100000`, expect success, expect `u.size` to be `8u * 4096`, and expect the `mappings` counter to fall to 1.

Those checks look only at what the request answers and at a count. Neither says whether the device has lost access to the removed pages, which is the reason a driver unmaps memory in the first place. A simulator that dropped its bookkeeping entry but kept a usable translation would pass them. So would one that answered correctly but kept the addresses reserved.

The refusal is also checked at a single shape, a page with mapped pages on both sides. A range that starts exactly where the mapping starts, or ends exactly where it ends, exercises a different boundary comparison. An implementation that only compared the start address would refuse page 5 and still accept the first two pages of the mapping. I want both halves in the table, with the counter read after each refusal so that a refused request that still removes something shows up.

I need the unmap request in three tests, so I put it in a helper beside `map_dma`. `map_dma` already turns a failed ioctl into `-errno`, and `unmap_dma` follows that convention. On success it returns the size the server wrote back, because the byte count is part of what the present test checks. One signed 64-bit result then carries either the bytes removed or the error, and each check fits on one line. Returning 0 and passing the count through a pointer would also work, but every caller here wants the count.

For the refused page, the present lines give -1 and `errno` equal to `EINVAL`; under the new lines the same request gives `-EINVAL` from `unmap_dma`, and the counter must still be 3. For the first half, `{"first half", 4, 2}` asks for 8192 bytes at `0x104000`, which the present lines do not try at all. The new lines expect `-EINVAL` there too, and again a counter of 3.

For the covering range, the present lines see 32768 bytes removed and one mapping left. The new lines keep both expectations and add device accesses around them. Before the unmap, a one-byte read at `0x107000` returns `71`, the value stored in page 7 of the buffer. After it, the same read must give `-EFAULT`, while a read at `0x108000` returns `82` from the first page of the mapping that stays. Reading `0x107000` beforehand matters, because otherwise the fault could come from a page the device never reached.

Reuse of the addresses comes next. I map four pages starting at page 2, which crosses the former boundary between the mappings at pages 0 to 3 and 4 to 7. If a trace of either one remained, this would answer `-EEXIST`. A one-page map at page 8 must still answer `-EEXIST`, because that mapping was outside the removed range. The counter then reads 2, the surviving mapping plus the new one.

Private memory deserves its own check, because the test's name says it is reached in its owner, so the simulator probably uses a different path than for shared pages. The present test ends once the device has read `3c3cc3` across the page boundary. I unmap those 8192 bytes, expect the same read to fault, and try a device write of `5a` to `0x81000`. The byte in the owner must stay `0xc3`. Mapping the same memory at `0xa0000` must then give `3c3cc3` again at `0xa0ffe`.

For the faulting write I only require a negative result from `Ctl`. The header promises 0 or `-errno`, and a device fault on read is checked as `-EFAULT`, but I do not want this test to settle the exact error of a refused write. The content of the owner's memory is the important assertion there. `-EFAULT` for the write is probably what comes back, and nothing depends on it.

The shared-container test is the right place for unmapping across processes. At the point where it expects one container and two mappings, one mapping comes from a forked child and the other, at `0x300000`, from the process that received the descriptors. Today the parent counts them and checks that `0x300000` is taken, but unmaps neither. Under the new lines it unmaps both, expecting 4096 bytes each time and a counter that goes to 1 and then 0. That shows that removal belongs to the container, whoever made the mapping, even when that process has exited.

The receiver is already waiting for a byte from the parent, so no further synchronisation is needed. After that byte it maps `0x200000` and `0x300000` again and reports a failure as bit 128, which still fits in an exit status beside the existing 64. I give the `0x200000` request a fresh `shared_buffer`, so the test does not also depend on one page being mapped at two device addresses. After the receiver has exited, the parent expects the counter to be 2 again, because the parent still holds the container open.

In the parent I use `EXPECT_EQ` for the new unmap checks, so a failure still reaches the write that releases the receiver. I leave out two further questions: what an unmap of a range without any mapping answers, and what happens when a range covers one mapping completely and another partly. The present checks do not settle either, and guessing would turn an assumption into a requirement. The comment at the top of the tests lists the DMA topics as overlap and lifetime, so it gains unmapping as well.

@@ -1,7 +1,7 @@
 // labels: sim;mp
 // The simulated machine's VFIO behaviour as seen through the platform seam:
-// device set-up, one open per group, DMA mappings (overlap, lifetime) and
-// open file descriptions shared by fork and SCM_RIGHTS.
+// device set-up, one open per group, DMA mappings (overlap, unmapping,
+// lifetime) and open file descriptions shared by fork and SCM_RIGHTS.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/vfio.h>
@@ -105,6 +105,16 @@
   m.iova = iova;
   m.size = size;
   return qlx_plat_dev_ioctl(container, VFIO_IOMMU_MAP_DMA, &m) == 0 ? 0 : -errno;
+}
+
+// unmap_dma returns the number of bytes the server removed, or -errno.
+int64_t unmap_dma(int container, uint64_t iova, uint64_t size) {
+  vfio_iommu_type1_dma_unmap u{};
+  u.argsz = sizeof u;
+  u.iova = iova;
+  u.size = size;
+  if (qlx_plat_dev_ioctl(container, VFIO_IOMMU_UNMAP_DMA, &u) != 0) return -errno;
+  return static_cast<int64_t>(u.size);
 }
 
 std::string hex(const uint8_t *p, size_t n) {
@@ -313,19 +323,32 @@
     EXPECT_EQ(map_dma(d.container, buf + c.off * 4096, 0x100000 + c.off * 4096, len), c.want) << c.what;
   }
   EXPECT_EQ(m.Counter("mappings"), 3u);
-  // Unmapping half of a mapping is refused; a covering range removes all
-  // mappings inside it and reports the bytes removed.
-  vfio_iommu_type1_dma_unmap u{};
-  u.argsz = sizeof u;
-  u.iova = 0x100000 + 5 * 4096;
-  u.size = 4096;
-  EXPECT_EQ(qlx_plat_dev_ioctl(d.container, VFIO_IOMMU_UNMAP_DMA, &u), -1);
-  EXPECT_EQ(errno, EINVAL);
-  u.iova = 0x100000;
-  u.size = 8 * 4096;
-  ASSERT_EQ(qlx_plat_dev_ioctl(d.container, VFIO_IOMMU_UNMAP_DMA, &u), 0);
-  EXPECT_EQ(u.size, 8u * 4096);
+  // The three mappings are pages 0-3, 4-7 and 8-11. Unmapping a part of the
+  // middle one is refused and removes nothing.
+  struct Part {
+    const char *what;
+    uint64_t off, len;  // pages
+  } parts[] = {{"first half", 4, 2}, {"one page inside", 5, 1}, {"second half", 6, 2}};
+  for (const Part &p : parts) {
+    EXPECT_EQ(unmap_dma(d.container, 0x100000 + p.off * 4096, p.len * 4096), -EINVAL) << p.what;
+    EXPECT_EQ(m.Counter("mappings"), 3u) << p.what;
+  }
+  // A covering range removes all mappings inside it and reports the bytes
+  // removed; the device loses those pages and keeps the mapping above them.
+  buf[7 * 4096] = 0x71;
+  buf[8 * 4096] = 0x82;
+  std::string got;
+  ASSERT_EQ(m.Ctl("dma 0 read 0x107000 1", &got), 0);
+  EXPECT_EQ(got, "71");
+  ASSERT_EQ(unmap_dma(d.container, 0x100000, 8 * 4096), 8 * 4096);
   EXPECT_EQ(m.Counter("mappings"), 1u);
+  EXPECT_EQ(m.Ctl("dma 0 read 0x107000 1", &got), -EFAULT);
+  ASSERT_EQ(m.Ctl("dma 0 read 0x108000 1", &got), 0);
+  EXPECT_EQ(got, "82");
+  // The removed addresses can be mapped again, also across the old boundary.
+  EXPECT_EQ(map_dma(d.container, buf + 2 * 4096, 0x100000 + 2 * 4096, 4 * 4096), 0);
+  EXPECT_EQ(map_dma(d.container, buf + 8 * 4096, 0x100000 + 8 * 4096, 4096), -EEXIST);
+  EXPECT_EQ(m.Counter("mappings"), 2u);
   // Memory that is not mapped in the caller cannot be mapped for DMA.
   EXPECT_EQ(map_dma(d.container, reinterpret_cast<void *>(0x1000), 0x900000, 4096), -EFAULT);
   close_dev(&d);
@@ -375,6 +398,15 @@
   ASSERT_EQ(m.Ctl("dma 0 write 0x81000 c3", &got), 0);
   EXPECT_EQ(static_cast<uint8_t *>(p)[4096], 0xc3);
   ASSERT_EQ(m.Ctl("dma 0 read 0x80ffe 3", &got), 0);
+  EXPECT_EQ(got, "3c3cc3");
+  // Once unmapped, the memory is out of the device's reach and keeps its
+  // content; it can be mapped again at another address.
+  ASSERT_EQ(unmap_dma(d.container, 0x80000, 8192), 8192);
+  EXPECT_EQ(m.Ctl("dma 0 read 0x80ffe 3", &got), -EFAULT);
+  EXPECT_LT(m.Ctl("dma 0 write 0x81000 5a", &got), 0);
+  EXPECT_EQ(static_cast<uint8_t *>(p)[4096], 0xc3);
+  ASSERT_EQ(map_dma(d.container, p, 0xa0000, 8192), 0);
+  ASSERT_EQ(m.Ctl("dma 0 read 0xa0ffe 3", &got), 0);
   EXPECT_EQ(got, "3c3cc3");
   close_dev(&d);
   free(p);
@@ -461,7 +493,10 @@
     static_cast<volatile uint32_t *>(bar)[kRegPriority / 4] = 0x5a5a0001;
     char c = 'd';
     if (write(sv[1], &c, 1) != 1) rc |= 32;
-    if (read(sv[1], &c, 1) != 1) rc |= 64;  // wait until the parent has looked
+    if (read(sv[1], &c, 1) != 1) rc |= 64;  // wait until the parent has unmapped both
+    // Both ranges are free again for this process too.
+    if (map_dma(r.container, shared_buffer(4096), 0x200000, 4096) != 0) rc |= 128;
+    if (map_dma(r.container, b, 0x300000, 4096) != 0) rc |= 128;
     _exit(rc);
   }
   close(sv[1]);
@@ -485,8 +520,14 @@
   EXPECT_EQ(d.bar2[kRegPriority / 4], 0x5a5a0001u);
   EXPECT_EQ(m.Counter("containers"), 1u);
   EXPECT_EQ(m.Counter("mappings"), 2u);
+  // This process can unmap what the exited child and the receiver mapped.
+  EXPECT_EQ(unmap_dma(d.container, 0x200000, 4096), 4096);
+  EXPECT_EQ(m.Counter("mappings"), 1u);
+  EXPECT_EQ(unmap_dma(d.container, 0x300000, 4096), 4096);
+  EXPECT_EQ(m.Counter("mappings"), 0u);
   ASSERT_EQ(write(sv[0], "k", 1), 1);
   EXPECT_EQ(wait_child(receiver), 0);
+  EXPECT_EQ(m.Counter("mappings"), 2u);  // the receiver's new ones
   close(sv[0]);
   close_dev(&d);
 }
